The navigation tests make claims about help windows that they do not verify. The walk to a page opens that page's help but never checks that it is on screen, so a case meant to run with help open can pass without it. Closing a help window through the window system also passes if the window ignores the request. When a check inside the walk fails, the test still carries on. The tests should fail in these situations, stop at a failed walk, and confirm whether the closed window asked first and whether it left the screen. Comments that describe the help wrongly should be put right.

walkTo sets up the state that both tests start from, and its help windows are the weak part. For frmQA2 and frmQA3 it calls forms.show on the matching help and returns without looking at the result. For frmQA1 the only check is `!forms.isLoaded(WindowName::frmHelp1) || target == WindowName::frmQA1`, which is true for that target whatever happened to the help. A test that means to close a page with help open therefore has no proof that the help is there.

Take the target frmQA2 and suppose forms.show(WindowName::frmHelp2) leaves nothing on screen. Under the present lines walkTo returns normally, and the caller takes its snapshot from whatever is loaded. A Yes answer then ends the program, and the case passes although it never had an open help window to take down. With a QVERIFY on forms.isVisible(WindowName::frmHelp2) straight after the show, the same situation fails inside walkTo, where the cause is. The two other pages get the equivalent check. The diagram gets none, because walkTo opens no help for it.

Checks inside a helper have a catch: QVERIFY returns only from the function it stands in. The existing check on frmHelp1 already has this problem, since a failure there leaves walkTo and the test goes on to close windows from a state known to be wrong. The run is still marked as failed, but the later messages bury the first one. So the callers have to ask QTest::currentTestFailed() and return. I do this right after the walk in the page test, right after the walk in the case that goes on to the diagram, and once after the switch for the remaining cases.

I could make walkTo return a bool instead, but QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function that returns a value. I would have to replace the macros with hand-written conditions and lose their messages. Keeping the function void and asking Qt Test for the state is the smaller change, and the comment above walkTo can tell the next caller what is expected of it.

The second gap is at the end of neverRunsOnWithNoWindowOnScreen. After the close it compares program.ended(), the programEnded count and whether any window is loaded. Suppose frmHelp2 ignores the request while its page is still up. The program has not ended, the count is 0 and loadedWindows() is not empty, which is exactly what a case with ends set to false expects. The later count of windows on screen is probably satisfied too, because the page is visible. The case passes even though the close did nothing.

What separates the outcomes is the closed window itself. The splash and a help window close without a question, while a page or the diagram asks whether to leave the program and stays when the answer is No. I derive asks from closed and compare two things: the number of message boxes, 1 or 0, and forms.isVisible(closed) against `asks && !ends`. For the ignored help close, asks is false, so the expected visibility is false while the actual value is true, and the case now fails. For frmQA3 answered No, asks is true and ends is false, so one box and a visible page are expected.

I check visibility rather than isLoaded because the point is what the user sees, and because it holds whether the help's Close hides or unloads the window. I also require forms.isVisible(closed) before the close, since otherwise the later check that the window has left the screen could be true from the start.

Two comments need correcting alongside this. The one above walkTo says both that the first page's help stays open beside the target and that it goes when its page is left, and only the second agrees with the check on frmHelp1. The one in the diagram case says the help window stays alone, although the diagram is what remains there. No existing check is dropped or loosened.

@@ -16,10 +16,11 @@
 constexpr WindowName chain[] = {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3,
                                 WindowName::frmDiagram};
 
-// Brings the program to `target` as the user would, with the first page's help left open
-// beside it: every earlier window of the chain is hidden, not unloaded.
-// Walks the pages to `target` with the help of the page it leaves from open; the help of a
-// page goes when the page is left.
+// Walks the pages to `target` as the user would: every earlier window of the chain is hidden,
+// not unloaded. The first page's help is open when the walk starts and goes when that page is
+// left; a target page then has its own help open beside it, and the diagram has none.
+// A check that fails in here returns from this function alone, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void walkTo(WindowLayer& forms, WindowName target) {
     forms.show(WindowName::frmQA1);
     forms.show(WindowName::frmHelp1);
@@ -29,10 +30,17 @@
     }
     ProgramUnderTest::settle();
     QVERIFY(!forms.isLoaded(WindowName::frmHelp1) || target == WindowName::frmQA1);
-    if (target == WindowName::frmQA2)
+    // The callers close windows with this help open, so it has to be on screen.
+    if (target == WindowName::frmQA1)
+        QVERIFY(forms.isVisible(WindowName::frmHelp1));
+    if (target == WindowName::frmQA2) {
         forms.show(WindowName::frmHelp2);
-    if (target == WindowName::frmQA3)
+        QVERIFY(forms.isVisible(WindowName::frmHelp2));
+    }
+    if (target == WindowName::frmQA3) {
         forms.show(WindowName::frmHelp3);
+        QVERIFY(forms.isVisible(WindowName::frmHelp3));
+    }
 }
 
 struct WindowState {
@@ -87,6 +95,8 @@
         WindowLayer& forms = program.forms();
         QSignalSpy ended(&forms, &WindowLayer::programEnded);
         walkTo(forms, window);
+        if (QTest::currentTestFailed())
+            return;
         const QList<WindowState> before = snapshot(forms);
         QVERIFY(forms.isVisible(window));
 
@@ -147,8 +157,10 @@
             forms.show(WindowName::frmSplash2);
             break;
         case Scenario::HelpClosedAfterPagesWereUnloaded:
-            // As after the diagram's Exit: the pages are gone, the help window stays alone.
+            // The pages are unloaded behind the diagram, which is then the only window.
             walkTo(forms, WindowName::frmQA3);
+            if (QTest::currentTestFailed())
+                return;
             forms.hide(WindowName::frmQA3);
             forms.show(WindowName::frmDiagram);
             for (WindowName window : chain)
@@ -175,11 +187,19 @@
             break;
         }
         ProgramUnderTest::settle();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!program.ended());
+        QVERIFY(forms.isVisible(closed));
 
         closeThroughWindowSystem(forms.window(closed));
         ProgramUnderTest::settle();
 
+        // The splash and a help window close without a question. A page or the diagram asks
+        // first, and stays on screen when the answer is No.
+        const bool asks = closed != WindowName::frmSplash2 && closed != WindowName::frmHelp2;
+        QCOMPARE(program.messageBoxes().size(), asks ? 1 : 0);
+        QCOMPARE(forms.isVisible(closed), asks && !ends);
         QCOMPARE(program.ended(), ends);
         QCOMPARE(ended.count(), ends ? 1 : 0);
         QCOMPARE(forms.loadedWindows().isEmpty(), ends);
